The parameterised output-format tests compare produced frames with the driver's own pattern at 330 x 242, where some formats pad their rows. They never pass in a caller's own frame at that size, so a copy that mishandles the padding could go unnoticed. They also take the start of each plane from the expected layout and do not compare it with the plane addresses and pitches that the filled surface reports. For each format in the table, please cover both: the surface's answers for its planes, and the samples of a caller's frame after the copy.

The parameterised `OutputFormats` test sets a custom size and a format on a channel, lets the driver produce its pattern, and walks the surface's memory with the layout from the `FormatCase`. The walk counts mismatches over the bytes that carry samples. In a YV12 luma row it compares bytes 0 to 329 and skips the padding bytes 330 and 331. That is a good check of the pattern writer, but it leaves two things open at this size.

The first is what the surface says about itself. Clients of a planar surface probably read `LU_PARAM_PLANE_ADDRESS` and `LU_PARAM_PLANE_PITCH` for each plane instead of working out the offsets. The loop over planes moves its own `plane` pointer and never asks the surface for these values. The bytes could therefore be right while the reported address or pitch of a chroma plane is wrong, for instance if it were computed from the 330 sample bytes instead of the 332-byte pitch.

The second is the path behind `LuTestProduceFrameFrom`, which copies a caller's buffer into the surface. The pattern frames do not use it, so their comparison says nothing about that copy. Padded rows are where such a copy can go wrong. With YV12 the second luma row starts at offset 332. If the buffer is filled with `k * 7` cut to 8 bits, the byte there is 20, because 2324 leaves 20 modulo 256. A copy that reads the caller's rows as tightly packed would put the byte from offset 330 there, which is 6. No case in this suite sees that today, and the new one counts that row as wrong. YUY2 is the opposite case: its row holds 660 bytes and its pitch is also 660, so it has no padding to mishandle and only checks the plain copy.

For the plane answers I ask the surface inside the existing loop, before the samples are compared. At that point `plane` already holds the expected start of plane `p`, so the reported address can be compared with it directly, and the pitch with `c.pitch[p]`. For YV12 the second plane has to be reported 80344 bytes after the first, which is 332 times 242. A `SCOPED_TRACE` names the plane, since otherwise a failure would not say which of three it belongs to. I ask only about planes the format has, because I have not established what a surface answers for the others.

The caller's frame gets its own `TEST_P` on the same fixture. I could append it to the existing test, but then a fatal failure in the pattern part would hide the result of the copy, and the signal count would have to continue from the earlier frames. As a separate test it runs for every value of the existing instantiation, and the table needs no change.

Both tests need the same channel settings, so I move them into a member of the fixture. The settings use `ASSERT_EQ`, which only works in a function returning `void`, so the helper takes the channel as an argument instead of returning one. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a refused setting still stops the test as it does now. The order stays the same: width and height, then mode 5, then the format by its name. The check that the format reads back as its code remains in the first test.

The new comparison works row by row with `std::memcmp` over `rowBytes`, which needs `<cstring>`. A single offset runs through all the planes, because they lie one after the other without a gap. I leave the padding out here too: the header promises a copy in plane 0, but I would rather not tie the test to bytes that carry no sample. Wrong rows are counted and checked once, so a wrong pitch gives one failure instead of hundreds.

The buffer passed in has exactly `c.buffer` bytes, since `LuTestProduceFrameFrom` takes only the channel's frame size. These checks rest on the documented interface, and I expect the driver to pass them as it stands.

@@ -1,5 +1,6 @@
 // The video boards' output formats: each one's planes, pitches and buffer size at an odd
 // size (whole pixel groups, rounded-up chroma rows), and a produced frame laid out so.
+#include <cstring>
 #include <string>
 
 #include "LuTestSupport.h"
@@ -40,7 +41,18 @@
     *out << c.name;
 }
 
-class OutputFormats : public DriverTest, public ::testing::WithParamInterface<FormatCase> { };
+class OutputFormats : public DriverTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // Sets the channel to 330 x 242 and to the case's format, written by its item name.
+    void SetSizeAndFormat(LUHANDLE channel)
+    {
+        // The custom size takes effect through mode 5, set last here.
+        ASSERT_EQ(LuSetParamInt(channel, LU_PARAM_CUSTOM_WIDTH, kWidth), LU_OK);
+        ASSERT_EQ(LuSetParamInt(channel, LU_PARAM_CUSTOM_HEIGHT, kHeight), LU_OK);
+        ASSERT_EQ(LuSetParamInt(channel, LU_PARAM_RESOLUTION_MODE, 5), LU_OK);
+        ASSERT_EQ(LuSetParamStr(channel, LU_PARAM_OUTPUT_FORMAT, GetParam().name), LU_OK);
+    }
+};
 
 // Checks each format twice: first the layout the channel reports, then the bytes of a produced
 // frame, walked with the expected layout and compared with the test pattern.
@@ -48,12 +60,8 @@
 {
     const FormatCase& c = GetParam();
     const LUHANDLE channel = NewChannel(kTavelBoard);
-    // The custom size takes effect through mode 5, set last here.
-    ASSERT_EQ(LuSetParamInt(channel, LU_PARAM_CUSTOM_WIDTH, kWidth), LU_OK);
-    ASSERT_EQ(LuSetParamInt(channel, LU_PARAM_CUSTOM_HEIGHT, kHeight), LU_OK);
-    ASSERT_EQ(LuSetParamInt(channel, LU_PARAM_RESOLUTION_MODE, 5), LU_OK);
+    ASSERT_NO_FATAL_FAILURE(SetSizeAndFormat(channel));
     // Written by its item name, read back as its code.
-    ASSERT_EQ(LuSetParamStr(channel, LU_PARAM_OUTPUT_FORMAT, c.name), LU_OK);
     EXPECT_EQ(GetInt(channel, LU_PARAM_OUTPUT_FORMAT), c.code);
 
     EXPECT_EQ(GetInt(channel, LU_PARAM_PLANE_COUNT), c.planes);
@@ -90,6 +98,13 @@
     // one for nearly every byte.
     size_t mismatches = 0;
     for (int32_t p = 0; p < c.planes; ++p) {
+        SCOPED_TRACE(p);
+        // The surface must report the plane where the expected layout puts it.
+        const uint32_t element = static_cast<uint32_t>(p);
+        void* reported = nullptr;
+        ASSERT_EQ(LuGetParamPtr(surface, LU_PARAM_PLANE_ADDRESS + element, &reported), LU_OK);
+        EXPECT_EQ(static_cast<const uint8_t*>(reported), plane);
+        EXPECT_EQ(GetInt(surface, LU_PARAM_PLANE_PITCH + element), c.pitch[p]);
         // Only the bytes that carry samples are compared. In a YV12 luma row these are bytes 0 to
         // 329; the padding bytes 330 and 331 are skipped.
         for (int32_t y = 0; y < c.rows[p]; ++y)
@@ -105,6 +120,36 @@
     EXPECT_EQ(mismatches, 0u);
     // Past the last plane there is no sample.
     EXPECT_EQ(LuTestExpectedSample(surfaceCode, 0, 0, 0, frame, static_cast<uint32_t>(c.planes)), 0u);
+}
+
+// Feeds in a caller's own frame at the same size. Some formats pad their rows there, so a copy
+// that lost the padding would shift the rows after the first.
+TEST_P(OutputFormats, KeepTheSamplesOfACallersFrame)
+{
+    const FormatCase& c = GetParam();
+    const LUHANDLE channel = NewChannel(kTavelBoard);
+    ASSERT_NO_FATAL_FAILURE(SetSizeAndFormat(channel));
+    std::vector<uint8_t> pixels(static_cast<size_t>(c.buffer));
+    for (size_t k = 0; k < pixels.size(); ++k)
+        pixels[k] = static_cast<uint8_t>(k * 7);
+
+    Recorder recorder;
+    recorder.Register(channel);
+    EnableSignals(channel, { 1 });
+    ASSERT_EQ(LuTestProduceFrameFrom(channel, pixels.data(), pixels.size()), LU_OK);
+    ASSERT_TRUE(recorder.WaitFor(1, LU_SIGNAL_SURFACE_FILLED));
+    ASSERT_EQ(LuTestWaitIdle(20000), LU_OK);
+    void* address = nullptr;
+    ASSERT_EQ(LuGetParamPtr(recorder.Entries().back().info, LU_PARAM_PLANE_ADDRESS, &address), LU_OK);
+    const auto* bytes = static_cast<const uint8_t*>(address);
+    // The row's offset runs on from plane to plane; padding is not compared.
+    size_t row = 0;
+    int32_t wrongRows = 0;
+    for (int32_t p = 0; p < c.planes; ++p)
+        for (int32_t y = 0; y < c.rows[p]; ++y, row += static_cast<size_t>(c.pitch[p]))
+            if (std::memcmp(bytes + row, pixels.data() + row, static_cast<size_t>(c.rowBytes[p])) != 0)
+                ++wrongRows;
+    EXPECT_EQ(wrongRows, 0);
 }
 
 // Rows of whole pixel groups aligned to 4 bytes; chroma planes at half (quarter) the luma
